The edit limit test can pass without trying a limit. If a group is refused while a document is being brought to its limit, no failure is recorded at that point. The edit then runs on a document that is not at its limit, and its refusal can pass for the expected one. An edit at the limit that reports success but changes nothing passes too. A document that cannot be brought to its limit should fail the test before its edit runs, with the reason for a refused group. An accepted edit should have to change the document.

The test brings a new document near a limit, makes one more thing and expects success at the limit and refusal one past it. That only means something if the preparation worked, and the present lines mostly take that for granted. `Nested` loops over `GroupItems` and returns whatever comes out last. `GroupItems` answers `kInvalidUIDRef` when it refuses, and nothing in `Nested` or `EmptyGroup` looks at that answer.

Take `Nested` with `levels` 5, where the third group is refused. Today `item` becomes `kInvalidUIDRef`, the loop calls `GroupItems` twice more on a list with no database, and the caller receives an invalid reference with no failure recorded. A case that then edits this group is probably refused because the group does not exist. With `past` equal to 1, that refusal satisfies `EXPECT_EQ(e == kSuccess, !past)` and the dump is unchanged, so the case passes without testing the chain length at all.

`EmptyGroup` hides the problem differently, because it discards the result of `Nested` and returns the innermost group. With `levels` 1000 it asks for 997 groups around that one. If the last is refused, the returned group is real but sits one level higher than intended. At the limit, such a shortfall leaves room to spare and the edit passes anyway. One past the limit, the edit may succeed and be reported as a missing refusal, although the fault lies in the preparation.

I want the check where the grouping happens, so a small helper, `Grouped`, groups one item and records a fatal failure when that is refused. It adds the text of `GroupProblem`, which is still accurate because a refused `GroupItems` changes nothing. The helper returns a `UIDRef`, and gtest's `ASSERT_` macros return void, so the assertion sits in a lambda that is called at once. Checking the result in each case instead would repeat the same line and leave the next new case free to forget it.

A recorded fatal failure does not stop the test by itself, since an `ASSERT_` only leaves the function it stands in. The loop calls `c.prepare(past)` and goes on to the edit regardless, so even an assertion made inside a preparation would not prevent it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, under the trace that names the case. I prefer this to testing `HasFailure()`, which would also react to an ordinary `EXPECT_` failure from an earlier case and hide the cases after it. In the `levels` 5 example, the third refusal is now recorded with its reason, the `while` condition stops the nesting, and the edit never runs.

The duplicate case needs its own attention because its counter is set to `kLargestNextUID - 3 + past`, which assumes a group with exactly two items. If the second item were not made, a copy would need only two UIDs. The case at the limit would then pass with one UID left over, and the case one past it would have two UIDs and succeed. So the preparation leaves early when the group is refused and asserts that the second item exists in the database, using `ExistsInDB`, before the counter moves.

The other gap is in the result. The dump is compared with `before` only when `past` is set, so an edit that returns `kSuccess` and makes nothing passes at the limit: the document it started with also saves and opens again. Comparing `Dump() == before` with `past == 1` covers both directions in one check. The refused edit must still leave the dump as it was, and the accepted one must now alter it. Every edit here should do so, since it creates, groups, duplicates or splits something.

The limits themselves, the number of levels and the counter values stay as they are, so a host that obeys its limits should still pass. The check of the saved and reopened document also stays. To prove the new checks, I would temporarily ask `Nested` for more levels than allowed and confirm that the failure names the refused group and appears before the edit. I would also extend the opening comment to say that a document which cannot be brought to its limit fails the test.

@@ -2,7 +2,8 @@
 // take a document past a limit of its file is refused and changes nothing,
 // and what an edit at the limit makes saves and opens again. Each case
 // brings a new document to the limit (or one short of it) and then makes one
-// more thing through a command or a tool's call.
+// more thing through a command or a tool's call. A document that cannot be
+// brought there fails the test before the edit, which would prove nothing.
 #include <boost/json.hpp>
 
 #include <climits>
@@ -39,9 +40,18 @@
         InterfacePtr<IGroupCmdData>(cmd.get(), IID_IGROUPCMDDATA)->Set(cmd.get(), UIDList(item));
         return Run(cmd.get());
     }
-    // The item in groups `levels` deep; the outermost group.
+    // The item in a group of its own. A refusal is a fatal failure, on which
+    // the test's loop stops; the answer is kInvalidUIDRef then.
+    UIDRef Grouped(const UIDRef& item) {
+        const UIDRef group = GroupItems(UIDList(item));
+        // In a lambda, as an assertion returns no value.
+        [&] { ASSERT_TRUE(group != kInvalidUIDRef) << "not grouped: " << GroupProblem(UIDList(item)); }();
+        return group;
+    }
+    // The item in groups `levels` deep; the outermost group, or
+    // kInvalidUIDRef once one of them is refused (see Grouped).
     UIDRef Nested(UIDRef item, int32_t levels) {
-        while (levels-- > 0) item = GroupItems(UIDList(item));
+        while (levels-- > 0 && item != kInvalidUIDRef) item = Grouped(item);
         return item;
     }
     // The UIDs a new text frame takes (its item, story and text objects).
@@ -53,7 +63,7 @@
     // An empty group whose chain of parents (spread and layer included) holds `levels`.
     UID EmptyGroup(int32_t levels) {
         const UIDRef rect = Rect({10, 10, 20, 20});
-        const UIDRef group = GroupItems(UIDList(rect));
+        const UIDRef group = Grouped(rect);
         DeletePageItem(rect);
         Nested(group, levels - 3);
         return group.GetUID();
@@ -85,8 +95,11 @@
         // A group and its two items: the one past runs out at the last item.
         {"a duplicate of a group on the last UIDs",
          [&](int32_t past) {
-             spare = GroupItems(UIDList(Rect({30, 30, 40, 40})));
-             CreatePageItem(spare, kSplineItemBoss, {RectanglePath({50, 50, 60, 60})});
+             spare = Grouped(Rect({30, 30, 40, 40}));
+             if (spare == kInvalidUIDRef) return;
+             // With one item only, the copy would need a UID less than is left for it.
+             const UIDRef second = CreatePageItem(spare, kSplineItemBoss, {RectanglePath({50, 50, 60, 60})});
+             ASSERT_TRUE(second.ExistsInDB());
              DB().SetNextUID(DataBase::kLargestNextUID - 3 + past);
          },
          [&] {
@@ -154,13 +167,14 @@
             SCOPED_TRACE(std::string(c.name) + (past ? ", one past" : ", at the limit"));
             GetDocumentList()->CloseDocument(fDocument);
             TestDocument::SetUp();
-            c.prepare(past);
+            // An assertion in prepare leaves prepare only: the edit must not run after it.
+            ASSERT_NO_FATAL_FAILURE(c.prepare(past)) << "the document was not brought to its limit";
             const std::string before = Dump();
             const ErrorCode e = c.edit();
             EXPECT_EQ(e == kSuccess, !past);
-            if (past) {
-                EXPECT_TRUE(Dump() == before);
-            }
+            // A refused edit changes nothing, and one that succeeds has made something.
+            EXPECT_EQ(Dump() == before, past == 1)
+                << (past ? "the refused edit changed the document" : "the edit changed nothing");
             std::string error;
             const auto opened = DocumentFromJsonText(boost::json::serialize(DocumentToJson(DB())), &error);
             ASSERT_NE(opened, nullptr) << error;
